The workbook tests open files only with a step and the choice to show a faulty cell. The other choices that a `WorkbookReading` offers go unchecked, although a mistake there could change a user's file or hide rows. Please cover these cases:

- opening with the repair off;
- opening at a coarser step than the table was saved with, and at step 0;
- starting below the first table row, both refused and accepted;
- opening this way without an office.

The separator and precision must remain the program's. Two comments also name the wrong column for the cells they read; please correct them.

`Application` has two ways to open a workbook. One takes the step, `showFaultyCell` and an optional acceptance of numbers above the table. The other takes a whole `WorkbookReading`. The openings in the places I am looking at, such as `app.OpenWorkbook(file, 10, true, quiet)`, use the first form. Nothing there switches the repair off, moves the first row, or checks what happens to a style set in the reading.

The repair choice matters most, because it decides whether a user's file is written. The header of the workbook reader states the contract: a load that does not repair leaves the file untouched and lists the cells in `cellsNotRepaired`. The existing test covers the opposite case, where text volumes become numbers on disk. If `repair = false` were ignored, a caller that only wants to look would silently alter the workbook, and that test would still pass.

For the repair-off case I compare the file's bytes before and after the opening. Reading the cells again through the office would be the other way, as the repair test does, but it covers only the cells it asks for. Equal bytes prove that nothing was saved at all. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole documents on a mismatch. An `ASSERT_FALSE` on the empty string keeps an unreadable file from passing as an unchanged one.

The same test runs over both fixtures, `text-volumes.fods` and `text-volumes-bad-row.fods`. The first must still load four rows, with "12,500000" in row 1, so the point in the text is understood even though the cell is left alone. Its list must contain C10 and C11 once each, but not C9, which holds "0" and has no separator to be wrong about. I do not pin the length of the list, because C12 in the good fixture may or may not be a text, and that still has to be checked.

For the second fixture the load must be refused, with an empty table and `faultyCell` naming C12. I check the address through `Name()`, so a failure prints a cell name rather than raw bytes. The file must be unchanged here too. This is a useful edge, because the documented repair also saves when a load fails later, so a refused load is another path on which a write could slip through.

Working with these addresses exposes a mistake in two comments. `CellAddress` counts columns from 0 for A. The comment above `Values({1, 1}, 8, 2)` says the block starts at A1 and that `[7][0]` is A8, but column 1 is B, so the cells are B1 and B8. The comment above `Values({2, 9}, 3, 1)` says B9, while column 2 makes it C9. The calls are right and only the words are wrong. I correct both, since the new cases name cells by letter and would otherwise contradict them.

Next comes the step. The computed table covers 2000 mm in steps of 10, which gives 201 rows. Opened at step 20 it must have 2000 / 20 + 1 = 101 rows, and row 1 must be level 20, which is `created[2]`. In general row `i` corresponds to `created[2 * i]`. I compare level texts exactly and volumes within one unit of the sixth decimal, because resampling may go through arithmetic that moves the last digit. I leave K out, since at a coarser step it is a mean over a longer interval and should differ.

In the same opening I set the reading's style to a point and two decimals, while the application runs with a comma. The declaration of this overload says that the separator and the precision are the program's. The table's header must therefore still carry a comma and the default precision. With the default style in the reading, the check would prove nothing, because `TableTextStyle` already starts with those same values.

Step 0 is the lower bound. The reader documents that a step below 1 is refused, as it would mean too many points. I expect a refusal and an empty table, and the table on show must keep its 201 rows. I do not pin the message text, because the contract I rely on is the refusal, not its wording.

The first row needs two openings of the same file. With `firstRow = 10`, the row for level 0 in row 9 stands above the start, and B and C both hold numbers there. The load must be refused, with `numbersAboveRow` equal to 9. I choose 10 rather than a later row because then only one table row lies above, so there is no doubt about which row is reported.

With `numbersAboveAccepted` set, the same reading must load and leave `numbersAboveRow` empty. I then check that the last row has the level and volume of the last computed row, and reads "100,0" percent. I do not assert the level of the first row. It is probably 10, but how the resampling treats a table that does not begin at 0 still has to be checked, and a test should not guess it.

Two steps are shared by several cases, so they belong in the fixture. `CopyOfFixture` takes over the copying that the repair test does inline, including the reason for it, and the repair-off test uses it too. `SaveCreated` computes the table and saves it once as an OpenDocument file. One format is enough here, because the choices concern the reading and not the way the file was written. `ReadingAt` fills in the step and leaves every other member at its default. I prefer it to a designated initializer, since `style` has no initializer of its own and some compilers warn about such members.

The case without an office gets one more opening, with a `WorkbookReading`. It must give the same message, "Невозможно открыть Microsoft Office Excel.", as the form with separate arguments. I place it before the final check of 201 rows, so that check also shows that this second refusal leaves the table on show alone.

The includes need some care. `Number` already calls `std::replace`, and the new cases use `std::count`, so `<algorithm>` should be named directly instead of arriving through another header. `<fstream>` and `<iterator>` serve the byte comparison, and `<cstdint>`, `<string>`, `<utility>` and `<vector>` cover types the tests spell out. No existing check is loosened, and the program itself does not change.

@@ -13,8 +13,16 @@
 #include "tests/common/OfficeFixture.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,27 @@
         app.AcceptGeneratedTable(std::move(*table));
     }
 
+    // Opening may repair a workbook in place, so a test works on a copy and the fixture keeps its
+    // text volumes for the next run.
+    std::filesystem::path CopyOfFixture(const char* name) const {
+        const auto file = dir_.path() / name;
+        std::filesystem::copy_file(kWorkbookData / name, file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file;
+    }
+
+    // The computed table saved as a workbook, for the tests about how it is read; it stays the
+    // table on show of `app`.
+    std::filesystem::path SaveCreated(Application& app) const {
+        Create(app);
+        const auto file = dir_.path() / "created.ods";
+        FileProgress quiet;
+        const auto saved =
+            app.SaveWorkbook(file, SpreadsheetFormat::OpenDocument, Fields(), quiet);
+        EXPECT_TRUE(saved) << saved.error().message;
+        return file;
+    }
+
     TestProgramDir dir_;
 };
 
@@ -78,6 +107,19 @@
     std::string point = text;
     std::replace(point.begin(), point.end(), ',', '.');
     return std::stod(point);
+}
+
+// The whole file as it is on disk, to tell whether anything was written to it.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A reading at `step` with every other choice at its default.
+WorkbookReading ReadingAt(std::int32_t step) {
+    WorkbookReading reading;
+    reading.step = step;
+    return reading;
 }
 
 TEST_F(ApplicationWorkbookTest, ASavedTableOpensAgainWithTheSameRowsInEveryFormat) {
@@ -127,8 +169,8 @@
     // The saved workbook carries the template's head.
     auto book = officetest::Office().OpenWorkbook(dir_.path() / "t.xls");
     ASSERT_TRUE(book);
-    // Reads eight rows and two columns from cell A1. The result counts from zero, so [7][0] is A8,
-    // the heading right above the first table row.
+    // Reads eight rows and two columns from cell B1 (column 0 is A). The result counts from zero,
+    // so [7][0] is B8, the heading right above the first table row.
     const auto head = (*book)->Values({1, 1}, 8, 2);
     ASSERT_TRUE(head);
     EXPECT_EQ((*head)[7][0], CellValue(std::string("Уровень, мм")));
@@ -146,11 +188,7 @@
     for (const auto& [fixture, loads] :
          {std::pair{"text-volumes.fods", true}, std::pair{"text-volumes-bad-row.fods", false}}) {
         SCOPED_TRACE(fixture);
-        const auto file = dir_.path() / fixture;
-        // Opening repairs the workbook in place, so the test works on a copy and the fixture keeps
-        // its text volumes for the next run.
-        std::filesystem::copy_file(kWorkbookData / fixture, file,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const auto file = CopyOfFixture(fixture);
         Application app = Open(',');
         FileProgress quiet;
         const Application::WorkbookOpening opening = app.OpenWorkbook(file, 10, true, quiet);
@@ -174,8 +212,8 @@
         // memory.
         auto book = officetest::Office().OpenWorkbook(file);
         ASSERT_TRUE(book);
-        // The corner is given as column, then row: three cells down from B9, the first row under
-        // the heading in row 8.
+        // The corner is given as column (0 is A), then row: three cells down from C9, the first
+        // row under the heading in row 8.
         const auto volumes = (*book)->Values({2, 9}, 3, 1);
         ASSERT_TRUE(volumes);
         EXPECT_EQ((*volumes)[0][0], CellValue(std::string("0"))); // no separator: kept
@@ -184,6 +222,93 @@
         EXPECT_EQ((*volumes)[1][0], CellValue(12.5));
         EXPECT_EQ((*volumes)[2][0], CellValue(25.5));
     }
+}
+
+// With the repair off the texts are still read as numbers, but the workbook keeps them and the
+// load names their cells instead.
+TEST_F(ApplicationWorkbookTest, WithTheRepairOffTheFileStaysAsItWas) {
+    for (const auto& [fixture, loads] :
+         {std::pair{"text-volumes.fods", true}, std::pair{"text-volumes-bad-row.fods", false}}) {
+        SCOPED_TRACE(fixture);
+        const auto file = CopyOfFixture(fixture);
+        const std::string before = Bytes(file);
+        ASSERT_FALSE(before.empty());
+        Application app = Open(',');
+        FileProgress quiet;
+        WorkbookReading reading = ReadingAt(10);
+        reading.repair = false;
+        const Application::WorkbookOpening opening = app.OpenWorkbook(file, reading, quiet);
+        const WorkbookLoad& load = opening.load;
+        EXPECT_EQ(load.outcome.has_value(), loads);
+        if (loads) {
+            ASSERT_EQ(opening.table.RowCount(), 4);
+            EXPECT_EQ(rowtext::Row(opening.table, 1).volume, "12,500000");
+            const auto& cells = load.cellsNotRepaired;
+            // C9 holds "0": without a separator there is nothing to repair.
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), office::CellAddress{2, 9}), 0);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), office::CellAddress{2, 10}), 1);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), office::CellAddress{2, 11}), 1);
+        } else {
+            EXPECT_EQ(opening.table.RowCount(), 0);
+            ASSERT_TRUE(load.faultyCell);
+            EXPECT_EQ(load.faultyCell->Name(), "C12");
+        }
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(Bytes(file) == before);
+    }
+}
+
+TEST_F(ApplicationWorkbookTest, ASavedTableOpensAtACoarserStepInTheProgramsStyle) {
+    Application app = Open();
+    const auto file = SaveCreated(app);
+    const std::vector<TableRow> created = rowtext::Rows(app.table());
+    ASSERT_EQ(created.size(), 201u);
+    FileProgress quiet;
+    WorkbookReading reading = ReadingAt(20);
+    // Neither is taken: the separator and the precision are the program's.
+    reading.style.decimalSeparator = '.';
+    reading.style.kPrecision = 2;
+    const Application::WorkbookOpening opening = app.OpenWorkbook(file, reading, quiet);
+    ASSERT_TRUE(opening.load.outcome) << opening.load.outcome.error().message;
+    EXPECT_EQ(opening.table.Header().style.decimalSeparator, ',');
+    EXPECT_EQ(opening.table.Header().style.kPrecision, app.settings().kPrecision());
+    const std::vector<TableRow> rows = rowtext::Rows(opening.table);
+    // 2000 / 20 + 1: every second row of the table saved at step 10.
+    ASSERT_EQ(rows.size(), 101u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].level, created[2 * i].level) << i;
+        EXPECT_NEAR(Number(rows[i].volume), Number(created[2 * i].volume), 1.000001e-6) << i;
+    }
+
+    const Application::WorkbookOpening refused = app.OpenWorkbook(file, ReadingAt(0), quiet);
+    EXPECT_FALSE(refused.load.outcome);
+    EXPECT_EQ(refused.table.RowCount(), 0);
+    EXPECT_EQ(app.table().RowCount(), 201); // opening alone puts nothing on show
+}
+
+// A start below the first table row would lose rows unnoticed, so it has to be accepted first.
+TEST_F(ApplicationWorkbookTest, RowsAboveTheFirstRowReadAreSkippedOnlyWhenAccepted) {
+    Application app = Open();
+    const auto file = SaveCreated(app);
+    const std::vector<TableRow> created = rowtext::Rows(app.table());
+    ASSERT_EQ(created.size(), 201u);
+    FileProgress quiet;
+    WorkbookReading reading = ReadingAt(10);
+    reading.firstRow = 10; // the row of level 0, row 9, is the only one above
+    const Application::WorkbookOpening refused = app.OpenWorkbook(file, reading, quiet);
+    EXPECT_FALSE(refused.load.outcome);
+    EXPECT_EQ(refused.load.numbersAboveRow, 9);
+    EXPECT_EQ(refused.table.RowCount(), 0);
+
+    reading.numbersAboveAccepted = true;
+    const Application::WorkbookOpening accepted = app.OpenWorkbook(file, reading, quiet);
+    ASSERT_TRUE(accepted.load.outcome) << accepted.load.outcome.error().message;
+    EXPECT_FALSE(accepted.load.numbersAboveRow);
+    const std::vector<TableRow> rows = rowtext::Rows(accepted.table);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().level, created.back().level);
+    EXPECT_EQ(rows.back().volume, created.back().volume);
+    EXPECT_EQ(rows.back().percent, "100,0");
 }
 
 TEST_F(ApplicationWorkbookTest, WithoutTheOfficeWorkbooksAreRefusedWithTheMessage) {
@@ -211,6 +336,11 @@
         app.OpenWorkbook(kWorkbookData / "text-volumes.fods", 10, true, quiet).load;
     ASSERT_FALSE(load.outcome);
     EXPECT_EQ(load.outcome.error().message, "Невозможно открыть Microsoft Office Excel.");
+    // The same refusal when every choice of the reading is given.
+    const WorkbookLoad chosen =
+        app.OpenWorkbook(kWorkbookData / "text-volumes.fods", ReadingAt(10), quiet).load;
+    ASSERT_FALSE(chosen.outcome);
+    EXPECT_EQ(chosen.outcome.error().message, "Невозможно открыть Microsoft Office Excel.");
     EXPECT_EQ(app.table().RowCount(), 201); // the table on show stays
 }
 
